Solid, Face and XLine must keep valid geometry when they are transformed or given very long directions. Today a solid under non-uniform scaling or a flattening projection can end up with a normal that is not perpendicular to its plane. A matrix that produces non-finite points is stored without complaint, and a finite direction such as (1e200, 0, 0) becomes a zero vector. The normal should follow the plane, and long directions should become unit vectors. Non-finite results should return notApplicable, even on an object not open for write, and leave the entity untouched.

The setters here are careful about what they accept, but transformBy is not. Solid::setNormal and XLine::setDirection go through validDirection before storing anything, whereas Solid::transformBy and Face::transformBy write m * p straight into corners_. XLine::transformBy checks the mapped direction but not the mapped base point. An entity can therefore reach a state through a matrix that its own setters would refuse. Separately, the normal that Solid computes is wrong for some perfectly ordinary matrices.

I start with the normal, because it affects valid input. Solid::transformBy takes (m * normal_).normal(), which treats the normal as a direction lying in the drawing. That is right for rotations, mirrors and uniform scaling, but a plane's normal does not follow the matrix this way once the scaling differs by axis or the matrix shears.

Take a solid in the plane x + z = 0 with normal (0.707, 0, 0.707), and scale it by (2, 1, 1). A corner at (1, 0, -1) moves to (2, 0, -1). The present lines store about (0.894, 0, 0.447), whose dot product with that corner is about 1.34, so the normal is no longer perpendicular to the plane through the origin that holds the corners. The correct value is about (0.447, 0, 0.894), whose dot product with the same corner is zero.

Flattening makes the error more obvious. With scale factors (1, 1, 0), the same solid lands entirely in z = 0, yet the present code stores (1, 0, 0), a normal lying inside the solid's own plane. The existing guard does not help, because it only keeps the old normal when the mapped vector is zero, and here it is not. The wanted result is (0, 0, 1).

The textbook remedy is the inverse transpose of the matrix, and Matrix3d does offer inverse(). I reject it because it returns the identity for a singular matrix, and a flattening projection is singular. Instead I take two perpendicular vectors in the plane, map both, and use their cross product. This works whenever the plane still maps to a plane, whether or not the matrix can be inverted. perpVector and cross already provide what I need.

The cross product brings two details. Under a mirroring matrix it changes sign relative to m * normal, so I flip it whenever it points away from the mapped normal; this keeps the side on which the normal lies today. I also normalise the two mapped vectors before crossing them. Otherwise a uniform shrink by 1e-6 combined with a slight stretch would give a product of length around 1e-12, which isZeroLength would take for a collapsed plane.

For matrices that satisfy isUniScaledOrtho, the mapped normal is already right, so I keep using it there. This is not only a shortcut: a cross product could differ from today's value in the last digit, and dumps are compared as text to check that a drawing is restored exactly. For the same reason, the cross product branch adds to or subtracts from a zero vector, so that no negative zero ends up in the stored normal.

When the mapped plane collapses to a line or a point, there is no unique normal left. In that case I fall back to what happens now: the mapped normal if it has a direction, and otherwise the old one. Refusing the matrix would be stricter, but it would turn a transformation that succeeds today into a failure, and I see no reason to do that.

The second problem is non-finite results. If a matrix holds a NaN in its translation, Solid and Face store NaN corners and return ok. XLine does the same with base_, since a translation does not touch the direction and its check passes. A finite matrix can cause this too, because a large factor on a large coordinate overflows to infinity. Checking the mapped points covers both causes, while inspecting the matrix entries would miss the overflow.

For the status I choose notApplicable. invalidInput is arguable, but XLine already answers notApplicable when the mapped direction is non-finite, and Entity documents notApplicable for a kind that cannot follow the matrix. Using one status for the same failure in all three classes is easier on callers, and it leaves XLine's existing answer alone.

The mapped values are computed into locals before assertWriteEnabled is called, as XLine already does with its direction. A refused matrix then changes no field and takes no undo snapshot. The consequence is a change in precedence: a solid or face reached through a read handle now reports notApplicable for such a matrix, where it reports notOpenForWrite today, and so does an xline whose base point becomes non-finite. With a usable matrix, a read handle still gets notOpenForWrite.

The third problem sits in normalising. validDirection accepts (1e200, 0, 0), since every component is finite and the length is not near zero. However, length() squares the components, so the length overflows to infinity, and normal() divides 1e200 by infinity. setDirection thus stores (0, 0, 0) and returns ok, which is exactly the value it is meant to refuse. setNormal behaves the same way, and so does an xline scaled by 1e200. The DXF reader passes normals to setNormal, so the value can probably come from a file.

Rejecting such vectors would be simple, but they have a perfectly clear direction. I divide by the largest component first and then normalise, so (1e200, 0, 0) becomes (1, 0, 0). That path is taken only when the length is not finite; every other vector still goes through normal() and keeps the value it has now. I do this in one helper shared by the setters and the transforms, since Vector3d itself belongs to the geometry headers and has many more users.

Tests should pin the tilted solid under scale factors (2, 1, 1) and (1, 1, 0), and a mirror with unequal factors such as (-2, 1, 1), where a normal of (0, 0, 1) has to stay (0, 0, 1). They should also check that a NaN translation returns notApplicable for a solid, a face and an xline and leaves their dumps unchanged, and that (1e200, 0, 0) is stored as a unit vector by both setters. A plain rotation belongs there too, to show that its result is the mapped normal as before.

@@ -2,7 +2,9 @@
  * Validates and stores the corner, normal, base-point and direction fields of the Solid, Face and
  * XLine entities, moves them under a matrix, and writes them to a DumpWriter. Setters reject
  * non-finite points and zero or non-finite directions with invalidInput before passing the value
- * to writeField, and directions are stored as unit vectors. Each dumpFields calls
+ * to writeField, and directions are stored as unit vectors. transformBy computes the new values
+ * first: when a point would not be finite, or an XLine would lose its direction, it returns
+ * notApplicable and changes nothing. Each dumpFields calls
  * Entity::dumpFields first, so the common properties come before the type's own fields.
  */
 #include "zhost/db/drafting.h"
@@ -30,6 +32,45 @@
     return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && !n.isZeroLength();
 }
 
+// The unit vector along n. A finite vector such as (1e200,0,0) has a length that overflows to
+// infinity, and normal() would turn it into zero, so it is scaled down by its largest component
+// first.
+Vector3d unitDirection(const Vector3d& n) {
+    if (std::isfinite(n.length()))
+        return n.normal();
+    const double largest = std::fmax(std::abs(n.x), std::fmax(std::abs(n.y), std::abs(n.z)));
+    return (n / largest).normal();
+}
+
+std::array<Point3d, 4> transformedCorners(const geom::Matrix3d& m,
+                                          const std::array<Point3d, 4>& c) {
+    return {m * c[0], m * c[1], m * c[2], m * c[3]};
+}
+
+// The unit normal of a plane with the given unit normal after m has moved the plane. Under
+// non-uniform scaling, shear or an oblique projection, m * normal is not perpendicular to the
+// moved plane, so the result is built from two vectors that lie in the plane.
+Vector3d transformedNormal(const geom::Matrix3d& m, const Vector3d& normal) {
+    const Vector3d image = m * normal;
+    if (!m.isUniScaledOrtho()) {
+        const Vector3d u = normal.perpVector();
+        const Vector3d a = m * u;
+        const Vector3d b = m * normal.cross(u);
+        if (validDirection(a) && validDirection(b)) {
+            // Unit vectors keep the zero test below independent of the scale of the matrix.
+            const Vector3d n = unitDirection(a).cross(unitDirection(b));
+            // A mirroring matrix reverses the cross product; the normal stays on the side of
+            // its image. Starting from a zero vector keeps -0 out of the stored components.
+            if (!n.isZeroLength())
+                return (n.dot(image) < 0 ? Vector3d{} - n : Vector3d{} + n).normal();
+        }
+    }
+    // Either the image is the normal already, or the plane has collapsed to a line or a point and
+    // has no normal of its own. If the image is zero as well, the old normal is kept.
+    const Vector3d n = unitDirection(image);
+    return validDirection(n) ? n : normal;
+}
+
 // Keys run corner1 to corner4 in stored array order, not in the order outline() returns.
 void dumpCorners(DumpWriter& out, const std::array<Point3d, 4>& c) {
     out.field(L"corner1", c[0]);
@@ -53,7 +94,7 @@
         return Status::invalidInput;
     // Only the unit vector is kept, so transformBy and the dump always see a normalized value; for
     // example, (0,0,5) is stored as (0,0,1).
-    return writeField(normal_, n.normal());
+    return writeField(normal_, unitDirection(n));
 }
 
 // Swaps the last two stored corners, so stored corners a,b,c,d come back as a,b,d,c.
@@ -62,16 +103,16 @@
 }
 
 Status Solid::transformBy(const geom::Matrix3d& m) {
+    // Checked before write access is requested, so a refused matrix leaves every field untouched.
+    const std::array<Point3d, 4> moved = transformedCorners(m, corners_);
+    if (!finiteCorners(moved))
+        return Status::notApplicable;
+    const Vector3d n = transformedNormal(m, normal_);
     Status s = assertWriteEnabled();
     if (!ok(s))
         return s;
-    for (Point3d& p : corners_)
-        p = m * p;
-    // If the matrix collapses the normal to zero, for example by projecting along it, the old
-    // normal is kept rather than storing a zero vector.
-    const Vector3d n = (m * normal_).normal();
-    if (!n.isZeroLength())
-        normal_ = n;
+    corners_ = moved;
+    normal_ = n;
     return Status::ok;
 }
 
@@ -98,11 +139,14 @@
 }
 
 Status Face::transformBy(const geom::Matrix3d& m) {
+    // Checked first for the same reason as in Solid::transformBy.
+    const std::array<Point3d, 4> moved = transformedCorners(m, corners_);
+    if (!finiteCorners(moved))
+        return Status::notApplicable;
     Status s = assertWriteEnabled();
     if (!ok(s))
         return s;
-    for (Point3d& p : corners_)
-        p = m * p;
+    corners_ = moved;
     return Status::ok;
 }
 
@@ -123,20 +167,24 @@
 Status XLine::setDirection(const Vector3d& d) {
     if (!validDirection(d))
         return Status::invalidInput;
-    return writeField(direction_, d.normal());
+    return writeField(direction_, unitDirection(d));
 }
 
 Status XLine::transformBy(const geom::Matrix3d& m) {
-    // The direction is checked before write access is requested, so a matrix that maps it to zero
-    // returns notApplicable and leaves every field untouched.
+    // Both values are checked before write access is requested, so a matrix that maps the direction
+    // to zero or either value to a non-finite one returns notApplicable and leaves every field
+    // untouched.
+    const Point3d base = m * base_;
+    if (!finite(base))
+        return Status::notApplicable;
     const Vector3d d = m * direction_;
     if (!validDirection(d))
-        return Status::notApplicable; // a projection that flattens the line to a point
+        return Status::notApplicable; // such as a projection that flattens the line to a point
     Status s = assertWriteEnabled();
     if (!ok(s))
         return s;
-    base_ = m * base_;
-    direction_ = d.normal();
+    base_ = base;
+    direction_ = unitDirection(d);
     return Status::ok;
 }
 
